The French wording of each shortcut, keystroke, clipboard and focus route is spread over two functions: describe_choice holds the settings text and startup_line holds the shorter text for stderr. A maintainer who adds or rewords a route has to find both places, and a route handled in only one of them leaves an empty entry in the settings or an empty slot on the startup line. Both wordings of a route should be kept together in a single place. The texts, the availability flags and the GNOME keybinding offer must stay exactly as they are today.

Two functions present a DesktopChoice. describe_choice fills a DesktopCapabilities for the settings, and startup_line builds the one line that goes to stderr. Each of them switches over c.shortcut, c.keys, c.clipboard and c.focus, so there are eight switches over four enumerations. With six shortcut routes, seven keys routes, six clipboard routes and four focus routes, the file spells out 23 routes twice, which makes 46 cases.

The comment above startup_line admits the cost: the wording is kept apart from describe_choice, "so a new route needs a case in both functions". Nothing in the code ties the two cases of a route together. The switches have no default, so a compiler with the right warning enabled can point out a missing enumerator, but that is only a warning. If it is missed in describe_choice, the entry stays a default DesktopFacility, unavailable and with an empty mechanism. If it is missed in startup_line, the line prints " ; frappes : " and then goes straight on to the clipboard part.

Rewording has the same weakness, and there no warning helps. The two texts of a route are often close: "kglobalaccel (raccourcis globaux de KDE)" in the settings is "kglobalaccel" on the line, and "entrée simulée de KWin (fake-input)" is "entrée simulée de KWin". Someone who corrects one of them sees nothing nearby that recalls the other. The explanations are scattered as well, since the reason why RemoteDesktopNotAsked differs from "absentes" is written in startup_line, while the reason why it counts as unavailable is written in describe_choice.

I therefore want one place per route that holds everything said about it. A small struct, RouteText, pairs the DesktopFacility that the settings receive with the short word of the startup line. Four functions, shortcut_text, keys_text, clipboard_text and focus_text, each hold one switch and return that pair. describe_choice then takes the facility member of each result, and startup_line appends the startup member. A new route needs one case, and its author has to write both texts in the same return statement.

I consider deriving the short text from the long one, for example by cutting it at the parenthesis, and I reject it. It would work for kglobalaccel, but the clipboard entry "data-control (wlr)" appears as "data-control" on the line, while "data-control (ext)" appears as "ext-data-control". The missing routes are further apart still: a full sentence explains the absence in the settings, and the line just says "absent". The two wordings are independent choices, so they should sit next to each other and not be computed from each other.

A static array indexed by the enumerator is the other obvious form. It fits badly here because some texts depend on the description. The RemoteDesktopPortal mechanism changes when remote_desktop_portal is at least 2, and the three missing entries come from missing_keys_message, missing_clipboard_message and missing_focus_message. An array would also depend on the order of the enumerators and would lose the compiler's help with an unhandled one. Switches keep that help, so I keep them, again without a default.

The new functions take only what they need. shortcut_text needs just the route, because none of its texts looks at the description. The other three also take the DesktopDescription, for the reasons above. They live in an unnamed namespace, since only describe_choice and startup_line use them, and the public signatures do not move. The Linux platform calls choose_backends, describe_choice and startup_line with the same arguments as before, and even reads the shortcut member directly from a describe_choice result, which still works.

One assignment does not belong to a text: gnome_keybinding_offered. Today it is set inside the GnomeCustomKeybinding case, next to the shortcut entry. It is a field of DesktopCapabilities and not of a single facility, and the startup line has no use for it, so putting it into RouteText would burden every route with a flag that matters to one. describe_choice can set it from a comparison of c.shortcut with ShortcutRoute::GnomeCustomKeybinding. The field starts as false, so assigning false for the other routes gives what they have now.

As a first example, take a choice whose shortcut is GnomeCustomKeybinding. The present describe_choice reports the shortcut as false with "raccourci personnalisé de GNOME à créer : « Configurer Ctrl+Alt+E »" and sets gnome_keybinding_offered to true, while the present startup_line writes "raccourci personnalisé GNOME (« quillet --trigger »)". With the new code both strings come from a single return in shortcut_text, the flag comes from the comparison, and every value is the same.

As a second example, take a Wayland description with remote_desktop_portal at 2 and keys routed to RemoteDesktopNotAsked. The settings get false with the sentence that begins "portail RemoteDesktop non demandé : sans presse-papiers", and the line gets "portail RemoteDesktop non demandé". If the route is RemoteDesktopPortal for the same version 2, the settings get true with the text saying that the permission is asked once and remembered by the desktop, and the line gets "portail RemoteDesktop". Neither case changes, and version 1 still selects the text about a permission asked at launch.

Each of the four functions needs a return after its switch, for a value that matches no case. I return an empty RouteText, whose facility is unavailable with an empty mechanism and whose startup word is the empty string. That is what such a value produces today in both functions. The startup member defaults to "" and not to a null pointer, because startup_line appends it to a std::string and appending a null pointer would be undefined behaviour.

startup_line now causes the long texts to be built as well, even though it drops them. For a missing route this means one call to a message function whose result is not used. Those functions only read the description and return a string, so the extra call has no side effect, and the Linux platform writes this line to stderr as its startup message. The cost is a few short strings, and I prefer it to a second set of functions, which would bring the separation back.

The comments have to move with the code. The remark that the switches have no default now belongs above the first of the four functions, and it should describe the empty pair instead of the default-constructed capability. The remarks about `quillet --trigger`, about "absentes" and about the two spellings of data-control go next to the cases they explain. The sentence saying that a new route needs a case in both functions becomes false, so I replace it, and the comment at the head of the file should say that the two texts of a route are written side by side.

The main risk is a slip while the strings are brought together, because accents, quotation marks and spacing all matter in these texts. The existing tests compare startup_line with a whole expected line for each row of descriptions, and they also look at describe_choice for GNOME, an old portal and X11. A useful test goes through all 23 routes, giving each to both functions, and checks that neither the mechanism nor the word on the line is empty. It should also check that gnome_keybinding_offered is true for GnomeCustomKeybinding alone, since UserBound is unavailable too and must stay distinct from it.

@@ -4,7 +4,8 @@
  * routes in order of preference and returns at the first match, using nothing but the description.
  * The keys also depend on the clipboard choice, since a capture needs both. The text functions
  * take the description and the choice together and expect the choice to come from that same
- * description.
+ * description. The two texts of a route, the one for the settings and the shorter one for the
+ * startup line, are written side by side.
  */
 #include "platform/desktop/desktop_choice.hpp"
 
@@ -144,119 +145,141 @@
            "active au moment du collage";
 }
 
-// Each capability pairs a flag with a text: the name of the route when true, the reason or what
-// the user can do when false. The switches have no default, so a compiler that warns about
-// unhandled enumerators can point out a new route; one left out would keep the default-constructed
-// capability.
+namespace {
+
+// The two texts of one route, kept together so that a new or reworded route is dealt with in one
+// place.
+struct RouteText {
+    // For describe_choice: a flag with the name of the route when true, the reason or what the
+    // user can do when false.
+    DesktopFacility facility;
+    // For startup_line: a shorter wording.
+    const char* startup = "";
+};
+
+// The switches of these four functions have no default, so a compiler that warns about unhandled
+// enumerators can point out a new route; one left out would get the empty RouteText returned at
+// the end, unavailable and without any text.
+RouteText shortcut_text(ShortcutRoute route) {
+    switch (route) {
+        case ShortcutRoute::XGrabKey:
+            return {{true, "XGrabKey"}, "XGrabKey"};
+        case ShortcutRoute::SwayBinding:
+            return {{true, "liaison sway"}, "liaison sway"};
+        case ShortcutRoute::GlobalShortcutsPortal:
+            return {{true, "portail GlobalShortcuts"}, "portail GlobalShortcuts"};
+        case ShortcutRoute::KGlobalAccel:
+            return {{true, "kglobalaccel (raccourcis globaux de KDE)"}, "kglobalaccel"};
+        // On the startup line, this route and the next name the command to bind, since the key
+        // press then reaches quillet by starting `quillet --trigger`.
+        case ShortcutRoute::GnomeCustomKeybinding:
+            // Available once the user has set it up (the platform looks).
+            return {{false, "raccourci personnalisé de GNOME à créer : « Configurer Ctrl+Alt+E »"},
+                    "raccourci personnalisé GNOME (« quillet --trigger »)"};
+        case ShortcutRoute::UserBound:
+            return {{false, "aucun raccourci global offert : à lier dans le bureau"},
+                    "à lier dans le bureau à « quillet --trigger »"};
+    }
+    return {};
+}
+
+RouteText keys_text(const DesktopDescription& d, KeysRoute route) {
+    switch (route) {
+        case KeysRoute::XTest:
+            return {{true, "XTest"}, "XTest"};
+        case KeysRoute::VirtualKeyboard:
+            return {{true, "clavier virtuel Wayland"}, "clavier virtuel"};
+        case KeysRoute::KWinFakeInput:
+            return {{true, "entrée simulée de KWin (fake-input)"}, "entrée simulée de KWin"};
+        case KeysRoute::RemoteDesktopPortal:
+            // Only the text depends on the version: from 2 on the desktop can remember the
+            // permission, while version 1 asks at each launch. The flag is true for both.
+            return {{true, d.remote_desktop_portal >= 2
+                               ? "portail RemoteDesktop (autorisation demandée une fois, "
+                                 "retenue par le bureau)"
+                               : "portail RemoteDesktop (autorisation demandée au lancement)"},
+                    "portail RemoteDesktop"};
+        case KeysRoute::MutterRemoteDesktop:
+            return {{true,
+                     "interface RemoteDesktop de Mutter (D-Bus propre à GNOME, sans dialogue, "
+                     "que GNOME peut changer)"},
+                    "RemoteDesktop de Mutter"};
+        case KeysRoute::RemoteDesktopNotAsked:
+            // False although the portal exists: the text names the missing clipboard as the cause,
+            // which the clipboard entry below then explains.
+            // The startup text is kept distinct from "absentes", so the line shows that a portal
+            // was found and deliberately left alone.
+            return {{false,
+                     "portail RemoteDesktop non demandé : sans presse-papiers, quillet ne "
+                     "pourrait rien capturer"},
+                    "portail RemoteDesktop non demandé"};
+        case KeysRoute::Missing:
+            // The reason is built from the description, because a silent compositor and a missing
+            // interface read differently.
+            return {{false, missing_keys_message(d)}, "absentes"};
+    }
+    return {};
+}
+
+RouteText clipboard_text(const DesktopDescription& d, ClipboardRoute route) {
+    switch (route) {
+        case ClipboardRoute::X11Selection:
+            return {{true, "CLIPBOARD (X11)"}, "CLIPBOARD"};
+        case ClipboardRoute::ExtDataControl:
+            return {{true, "data-control (ext)"}, "ext-data-control"};
+        // On the startup line, the plain "data-control" stands for the wlr protocol; the ext one
+        // is spelled out above, which keeps the two apart.
+        case ClipboardRoute::WlrDataControl:
+            return {{true, "data-control (wlr)"}, "data-control"};
+        case ClipboardRoute::ClipboardPortal:
+            return {{true, "portail Clipboard (session RemoteDesktop)"}, "portail Clipboard"};
+        case ClipboardRoute::MutterRemoteDesktop:
+            return {{true,
+                     "interface RemoteDesktop de Mutter, le temps d'une capture "
+                     "(l'icône de partage d'écran de GNOME s'allume alors)"},
+                    "RemoteDesktop de Mutter"};
+        case ClipboardRoute::Missing:
+            return {{false, missing_clipboard_message(d)}, "absent"};
+    }
+    return {};
+}
+
+RouteText focus_text(const DesktopDescription& d, FocusRoute route) {
+    switch (route) {
+        case FocusRoute::X11ActiveWindow:
+            return {{true, "fenêtre active (X11)"}, "X11"};
+        case FocusRoute::SwayTree:
+            return {{true, "arbre des fenêtres de sway (IPC)"}, "IPC sway"};
+        case FocusRoute::KWin:
+            return {{true, "KWin"}, "KWin"};
+        case FocusRoute::Untold:
+            // False here does not stop a paste: as the message says, the text goes to whichever
+            // window is active at that moment.
+            // Also the normal result on GNOME under Wayland, not a sign that a query failed.
+            return {{false, missing_focus_message(d)}, "inconnu"};
+    }
+    return {};
+}
+
+}  // namespace
+
 DesktopCapabilities describe_choice(const DesktopDescription& d, const DesktopChoice& c) {
     DesktopCapabilities found;
     found.session = wayland(d) ? "wayland" : "x11";
     found.desktop = d.desktop;
-    switch (c.shortcut) {
-        case ShortcutRoute::XGrabKey:
-            found.shortcut = {true, "XGrabKey"};
-            break;
-        case ShortcutRoute::SwayBinding:
-            found.shortcut = {true, "liaison sway"};
-            break;
-        case ShortcutRoute::GlobalShortcutsPortal:
-            found.shortcut = {true, "portail GlobalShortcuts"};
-            break;
-        case ShortcutRoute::KGlobalAccel:
-            found.shortcut = {true, "kglobalaccel (raccourcis globaux de KDE)"};
-            break;
-        case ShortcutRoute::GnomeCustomKeybinding:
-            // Available once the user has set it up (the platform looks).
-            found.shortcut = {
-                false, "raccourci personnalisé de GNOME à créer : « Configurer Ctrl+Alt+E »"};
-            // Set in this case only. It tells a shortcut that quillet can offer to set up from one
-            // the user has to bind alone, although both report false.
-            found.gnome_keybinding_offered = true;
-            break;
-        case ShortcutRoute::UserBound:
-            found.shortcut = {false, "aucun raccourci global offert : à lier dans le bureau"};
-            break;
-    }
-    switch (c.keys) {
-        case KeysRoute::XTest:
-            found.keys = {true, "XTest"};
-            break;
-        case KeysRoute::VirtualKeyboard:
-            found.keys = {true, "clavier virtuel Wayland"};
-            break;
-        case KeysRoute::KWinFakeInput:
-            found.keys = {true, "entrée simulée de KWin (fake-input)"};
-            break;
-        case KeysRoute::RemoteDesktopPortal:
-            // Only the text depends on the version: from 2 on the desktop can remember the
-            // permission, while version 1 asks at each launch. The flag is true for both.
-            found.keys = {true, d.remote_desktop_portal >= 2
-                                    ? "portail RemoteDesktop (autorisation demandée une fois, "
-                                      "retenue par le bureau)"
-                                    : "portail RemoteDesktop (autorisation demandée au lancement)"};
-            break;
-        case KeysRoute::MutterRemoteDesktop:
-            found.keys = {true,
-                          "interface RemoteDesktop de Mutter (D-Bus propre à GNOME, sans dialogue, "
-                          "que GNOME peut changer)"};
-            break;
-        case KeysRoute::RemoteDesktopNotAsked:
-            // False although the portal exists: the text names the missing clipboard as the cause,
-            // which the clipboard entry below then explains.
-            found.keys = {false,
-                          "portail RemoteDesktop non demandé : sans presse-papiers, quillet ne "
-                          "pourrait rien capturer"};
-            break;
-        case KeysRoute::Missing:
-            // The reason is built from the description, because a silent compositor and a missing
-            // interface read differently.
-            found.keys = {false, missing_keys_message(d)};
-            break;
-    }
-    switch (c.clipboard) {
-        case ClipboardRoute::X11Selection:
-            found.clipboard = {true, "CLIPBOARD (X11)"};
-            break;
-        case ClipboardRoute::ExtDataControl:
-            found.clipboard = {true, "data-control (ext)"};
-            break;
-        case ClipboardRoute::WlrDataControl:
-            found.clipboard = {true, "data-control (wlr)"};
-            break;
-        case ClipboardRoute::ClipboardPortal:
-            found.clipboard = {true, "portail Clipboard (session RemoteDesktop)"};
-            break;
-        case ClipboardRoute::MutterRemoteDesktop:
-            found.clipboard = {true,
-                               "interface RemoteDesktop de Mutter, le temps d'une capture "
-                               "(l'icône de partage d'écran de GNOME s'allume alors)"};
-            break;
-        case ClipboardRoute::Missing:
-            found.clipboard = {false, missing_clipboard_message(d)};
-            break;
-    }
-    switch (c.focus) {
-        case FocusRoute::X11ActiveWindow:
-            found.focus = {true, "fenêtre active (X11)"};
-            break;
-        case FocusRoute::SwayTree:
-            found.focus = {true, "arbre des fenêtres de sway (IPC)"};
-            break;
-        case FocusRoute::KWin:
-            found.focus = {true, "KWin"};
-            break;
-        case FocusRoute::Untold:
-            // False here does not stop a paste: as the message says, the text goes to whichever
-            // window is active at that moment.
-            found.focus = {false, missing_focus_message(d)};
-            break;
-    }
+    found.shortcut = shortcut_text(c.shortcut).facility;
+    found.keys = keys_text(d, c.keys).facility;
+    found.clipboard = clipboard_text(d, c.clipboard).facility;
+    found.focus = focus_text(d, c.focus).facility;
+    // True for this route only. It tells a shortcut that quillet can offer to set up from one the
+    // user has to bind alone, although both report false.
+    found.gnome_keybinding_offered = c.shortcut == ShortcutRoute::GnomeCustomKeybinding;
     return found;
 }
 
 // Builds a single line with no newline at its end, in a fixed order: session, shortcut,
-// keystrokes, clipboard, focus. The wording is shorter than in describe_choice and kept apart from
-// it, so a new route needs a case in both functions.
+// keystrokes, clipboard, focus. The wording is shorter than in describe_choice, but both come from
+// the same RouteText.
 std::string startup_line(const DesktopDescription& d, const DesktopChoice& c) {
     std::string line = "quillet : session ";
     if (!wayland(d)) {
@@ -274,93 +297,13 @@
         }
     }
     line += " ; raccourci : ";
-    switch (c.shortcut) {
-        case ShortcutRoute::XGrabKey:
-            line += "XGrabKey";
-            break;
-        case ShortcutRoute::SwayBinding:
-            line += "liaison sway";
-            break;
-        case ShortcutRoute::GlobalShortcutsPortal:
-            line += "portail GlobalShortcuts";
-            break;
-        case ShortcutRoute::KGlobalAccel:
-            line += "kglobalaccel";
-            break;
-        // This route and the next name the command to bind, since the key press then reaches
-        // quillet by starting `quillet --trigger`.
-        case ShortcutRoute::GnomeCustomKeybinding:
-            line += "raccourci personnalisé GNOME (« quillet --trigger »)";
-            break;
-        case ShortcutRoute::UserBound:
-            line += "à lier dans le bureau à « quillet --trigger »";
-            break;
-    }
+    line += shortcut_text(c.shortcut).startup;
     line += " ; frappes : ";
-    switch (c.keys) {
-        case KeysRoute::XTest:
-            line += "XTest";
-            break;
-        case KeysRoute::VirtualKeyboard:
-            line += "clavier virtuel";
-            break;
-        case KeysRoute::KWinFakeInput:
-            line += "entrée simulée de KWin";
-            break;
-        case KeysRoute::RemoteDesktopPortal:
-            line += "portail RemoteDesktop";
-            break;
-        case KeysRoute::MutterRemoteDesktop:
-            line += "RemoteDesktop de Mutter";
-            break;
-        // Kept distinct from "absentes", so the line shows that a portal was found and
-        // deliberately left alone.
-        case KeysRoute::RemoteDesktopNotAsked:
-            line += "portail RemoteDesktop non demandé";
-            break;
-        case KeysRoute::Missing:
-            line += "absentes";
-            break;
-    }
+    line += keys_text(d, c.keys).startup;
     line += " ; presse-papiers : ";
-    switch (c.clipboard) {
-        case ClipboardRoute::X11Selection:
-            line += "CLIPBOARD";
-            break;
-        case ClipboardRoute::ExtDataControl:
-            line += "ext-data-control";
-            break;
-        // The plain "data-control" stands for the wlr protocol; the ext one is spelled out above,
-        // which keeps the two apart in the line.
-        case ClipboardRoute::WlrDataControl:
-            line += "data-control";
-            break;
-        case ClipboardRoute::ClipboardPortal:
-            line += "portail Clipboard";
-            break;
-        case ClipboardRoute::MutterRemoteDesktop:
-            line += "RemoteDesktop de Mutter";
-            break;
-        case ClipboardRoute::Missing:
-            line += "absent";
-            break;
-    }
+    line += clipboard_text(d, c.clipboard).startup;
     line += " ; focus : ";
-    switch (c.focus) {
-        case FocusRoute::X11ActiveWindow:
-            line += "X11";
-            break;
-        case FocusRoute::SwayTree:
-            line += "IPC sway";
-            break;
-        case FocusRoute::KWin:
-            line += "KWin";
-            break;
-        // Also the normal result on GNOME under Wayland, not a sign that a query failed.
-        case FocusRoute::Untold:
-            line += "inconnu";
-            break;
-    }
+    line += focus_text(d, c.focus).startup;
     return line;
 }
 
